Movie items made up of several fields are not readable in the info report. In user data, 3GPP keywords, collection name, rating and classification appear only as a byte count, and the track number stored after an album title is not shown at all. In `ilst`, track and disc numbers (`trkn`, `disk`) and the well-known point, dimensions, rectangle and matrix types are also just byte counts. People check this report before cleaning a file, so these values should appear as text. Whatever reads as text or a number today must read the same afterwards.

The info report gets its movie entries from this code as a name and a text value. The interface promises UTF-8 text as it is, numbers in decimal, and other data as "(N bytes)". A byte count is right for opaque data, but several item types land there although their layout is fixed and they hold only strings and small numbers. The data is readable; there is simply no decoder for it.

For user data, the chain in `add_user_data_item` handles `loci`, the seven types in `gpp_text_items`, and `yrrc`. `kywd`, `coll`, `rtng` and `clsf` are not among them, so they go on to the branches for items without a decoder. `coll` has exactly the layout of `titl` and is only missing from the list. The other three put fields before or around their text, so adding them to that list would decode the wrong bytes.

Take a `kywd` payload with four zero bytes of version and flags, two bytes of language, a count of 2, then size 6 with "beach" and its zero byte, and size 4 with "sun" and its zero byte. That is 19 bytes, and today the entry reads "(19 bytes)". It should read "beach, sun". I prefer one joined entry to one entry per keyword, because the count is a byte and a single item could otherwise put up to 255 lines in the report.

A rating has a four-character entity, a four-character criteria code, a language and then the text. A classification has an entity, a 16-bit table number, a language and the text. The `loci` branch already sets a precedent for items with more than one value: the main value goes under "loci" and the place name under "loci name". I follow it, so the text stands under "rtng" or "clsf" and the other fields under names such as "rtng entity" and "clsf table". A code of zero means nothing is given, so it produces no entry.

`albm` is a quieter loss. It is read as a plain text item, and whatever follows the title is ignored. 3GPP allows one byte there for the track number. I show it as "albm track" only when exactly one byte is left and it is not zero. That way a title followed by a padding zero still gives a single entry.

Adding four more branches to the chain would work, but each would repeat the length check, the reader and the naming. I would rather have a table that gives, for each type, the least length, whether the version must be zero, and a function that reads the fields. The existing items move into the same table, and the chain keeps one branch for all of them. `read_location` is the old `loci` code returning its values instead of adding them.

Returning the values matters for damaged items. A reader throws `format_error` when a field runs past the end, and if it had already added an entry, the report could hold half an item plus a fallback for the same item. With the values collected first, entries are added only after the whole item has been read. The function that calls this one probably turns the exception into a byte count, as the interface says nothing here throws, so a keyword whose size overruns the box should still end as a size.

The old items must keep their exact behaviour. `titl` and its siblings need six bytes before they are decoded, `yrrc` needs six, and `loci` has no length check and relies on the reader throwing. The table keeps these limits, with 0 for `loci`. None of these types checks the version today, so they do not check it in the table either.

The four new types do need that check. Some writer may store plain text in a `kywd` item without a full box around it, and such text may well be shown correctly now. Requiring the first four bytes to be zero leaves those items alone, since plain text does not start with four zero bytes. An item that does start so contains control bytes, so it is not one that passes as text now, and the new decoding replaces only byte counts.

On the `ilst` side, `typed_value_text` knows single `float32` and `float64` values but not the types made of several. Types 70 and 71 are two 32-bit floats, 72 is four, and 79 is nine 64-bit ones. A type 72 value holding 0.25, 0.5, 0.125 and 0.125 reaches the last line and gives "(16 bytes)"; it should give "0.25 0.5 0.125 0.125". Rather than add a case per type, I describe each floating-point type by a count and a width and let one function print the numbers with spaces between them.

The two existing float types fit that description with a count of 1, so their cases can leave the switch. A `float32` value that is not 4 bytes long still fails the length test, has no integer width, and ends at `size_text` as before. Each number still goes through `float_text`, so the formatting of single values does not change.

Track and disc numbers are different, because their data type is 0, which says nothing about the content. Only the item's own type tells how to read them, so this cannot go into `data_value_text`, which sees the data box alone and must keep giving a size for type 0. I decide it where the item is still at hand. The value is two zero bytes, the number and the total, so 00 00 00 03 00 0C 00 00 goes from "(8 bytes)" to "3 of 12". With a total of 0 it is just "3", and with a number of 0 or a value under six bytes the present text stays.

The entry names matter beyond the report, since the cleaner passes an entry's key to `group_of_item`. Keywords, ratings, classifications, collections and albums do not belong to the date, camera, copyright or location groups, so the extra names should get no group either. "loci name" is composed from the item name and a label, but it comes out letter for letter as before, which keeps it in the location group. Nothing about what a clean keeps is touched.

Two results are worth knowing. A rating whose text is empty, or a keyword item with a count of 0, gives an entry with an empty value, just as an empty `titl` does today. Keywords that are themselves empty are skipped, so the list has no stray commas. UTF-16 keywords need no extra work, because each keyword is read by `gpp_string` from a reader limited to its own size.

Tests should pin the 19-byte keyword example, a keyword size that overruns the box, and a `kywd` item of plain text that stays as it is. A rating with a zero criteria code and an album with and without its track byte cover the extra names. For `ilst`, I would check a rectangle of the right and of the wrong length, and `trkn` with and without a total. The existing `loci`, `titl` and `yrrc` results guard the move into the table.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/format_error.h"
@@ -103,6 +103,18 @@
     return text;
 }
 
+// Big-endian floating-point numbers of width bytes each (4 or 8), a space
+// between them.
+std::string floats_text(std::string_view v, std::size_t width) {
+    std::string out;
+    for (std::size_t at = 0; at < v.size(); at += width) {
+        if (at > 0) out += ' ';
+        out += float_text(width == 4 ? double(std::bit_cast<float>(isobmff::be32(v, at)))
+                                     : std::bit_cast<double>(isobmff::be64(v, at)));
+    }
+    return out;
+}
+
 bool is_integer_size(std::size_t n) { return n == 1 || n == 2 || n == 3 || n == 4 || n == 8; }
 
 // Well-known data types of a metadata item's data box.
@@ -118,11 +130,15 @@
 constexpr std::uint32_t int8 = 65;
 constexpr std::uint32_t int16 = 66;
 constexpr std::uint32_t int32 = 67;
+constexpr std::uint32_t point_f32 = 70;
+constexpr std::uint32_t dimensions_f32 = 71;
+constexpr std::uint32_t rect_f32 = 72;
 constexpr std::uint32_t int64 = 74;
 constexpr std::uint32_t uint8 = 75;
 constexpr std::uint32_t uint16 = 76;
 constexpr std::uint32_t uint32 = 77;
 constexpr std::uint32_t uint64 = 78;
+constexpr std::uint32_t affine_f64 = 79;
 }  // namespace data_type
 
 // The width a fixed-size integer type needs, or 0 for another type.
@@ -145,6 +161,31 @@
     }
 }
 
+// How many floating-point numbers a value holds, and the bytes of each.
+struct FloatLayout {
+    std::size_t count = 0;
+    std::size_t width = 0;
+};
+
+// The layout of a floating-point type; a count of 0 for another type.
+FloatLayout float_layout(std::uint32_t type) {
+    switch (type) {
+        case data_type::float32:
+            return {1, 4};
+        case data_type::float64:
+            return {1, 8};
+        case data_type::point_f32:       // x, y
+        case data_type::dimensions_f32:  // width, height
+            return {2, 4};
+        case data_type::rect_f32:  // x, y, width, height
+            return {4, 4};
+        case data_type::affine_f64:  // a 3 by 3 matrix
+            return {9, 8};
+        default:
+            return {};
+    }
+}
+
 bool is_signed_type(std::uint32_t type) {
     return type == data_type::signed_int || type == data_type::int8 || type == data_type::int16 ||
            type == data_type::int32 || type == data_type::int64;
@@ -158,15 +199,11 @@
         case data_type::utf16:
         case data_type::utf16_sort:
             return utf16_text(v);
-        case data_type::float32:
-            if (v.size() == 4) return float_text(std::bit_cast<float>(std::uint32_t(isobmff::be32(v, 0))));
-            break;
-        case data_type::float64:
-            if (v.size() == 8) return float_text(std::bit_cast<double>(isobmff::be64(v, 0)));
-            break;
         default:
             break;
     }
+    const FloatLayout floats = float_layout(type);
+    if (floats.count > 0 && v.size() == floats.count * floats.width) return floats_text(v, floats.width);
     const std::size_t width = integer_width(type);
     const bool integer = type == data_type::signed_int || type == data_type::unsigned_int ? is_integer_size(v.size())
                                                                                           : width && v.size() == width;
@@ -202,26 +239,139 @@
         out.push_back({.kind = MetadataBlock::Kind::quicktime, .key = std::move(key), .bytes = std::move(value)});
 }
 
+// One value a 3GPP item gives: under the item's own name when the label is
+// empty, else under that name and the label ("loci name").
+struct ItemPart {
+    std::string_view label;
+    std::string value;
+};
+
+// The values of one item: the one under its own name always, the others
+// when they are not empty.
+void add_item_parts(std::vector<MetadataBlock>& out, const std::string& name, const std::vector<ItemPart>& parts) {
+    for (const ItemPart& part : parts) {
+        if (part.label.empty())
+            add_entry(out, name, part.value);
+        else if (!part.value.empty())
+            add_entry(out, name + " " + std::string(part.label), part.value);
+    }
+}
+
+// The readers of 3GPP's items. Each takes a whole payload, from the version
+// and flags on, and throws format_error when it is cut short, so that an
+// item gives all of its values or none.
+
 // 3GPP's loci: version and flags, language, name, role, longitude,
 // latitude and altitude (16.16), body and notes.
-void add_location(std::string_view payload, std::vector<MetadataBlock>& out) {
-    ByteReader r(payload, "box 'loci'");
+std::vector<ItemPart> read_location(ByteReader& r) {
     r.skip(6);
-    const std::string name = gpp_string(r);
+    std::string name = gpp_string(r);
     r.skip(1);
     const double longitude = fixed_16_16(r.be32());
     const double latitude = fixed_16_16(r.be32());
     const double altitude = fixed_16_16(r.be32());
-    add_entry(out, "loci", iso6709_text(latitude, longitude, altitude));
-    if (!name.empty()) add_entry(out, "loci name", name);
-}
-
-// 3GPP's text items: version and flags, language, then the text.
-constexpr FourCC gpp_text_items[] = {fourcc("titl"), fourcc("dscp"), fourcc("cprt"), fourcc("perf"),
-                                     fourcc("auth"), fourcc("gnre"), fourcc("albm")};
-
-bool is_gpp_text_item(FourCC type) {
-    return std::find(std::begin(gpp_text_items), std::end(gpp_text_items), type) != std::end(gpp_text_items);
+    return {{"", iso6709_text(latitude, longitude, altitude)}, {"name", std::move(name)}};
+}
+
+// A text item: version and flags, language, then the text.
+std::vector<ItemPart> read_text(ByteReader& r) {
+    r.skip(6);
+    return {{"", gpp_string(r)}};
+}
+
+// albm: a text item, its title followed by the track number (1) or nothing.
+std::vector<ItemPart> read_album(ByteReader& r) {
+    std::vector<ItemPart> parts = read_text(r);
+    if (r.remaining() == 1) {
+        const unsigned track = r.u8();
+        if (track > 0) parts.push_back({"track", std::to_string(track)});
+    }
+    return parts;
+}
+
+// yrrc: version and flags, then the year (2).
+std::vector<ItemPart> read_year(ByteReader& r) {
+    r.skip(4);
+    return {{"", std::to_string(r.be16())}};
+}
+
+// kywd: version and flags, language, count (1), then for each keyword its
+// size (1) and text. Empty keywords are left out of the list.
+std::vector<ItemPart> read_keywords(ByteReader& r) {
+    r.skip(6);
+    std::string list;
+    for (unsigned left = r.u8(); left > 0; --left) {
+        const std::size_t size = r.u8();
+        ByteReader keyword = r.sub(size, "keyword");
+        const std::string text = gpp_string(keyword);
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return {{"", std::move(list)}};
+}
+
+// A code of four characters, as ratings and classifications name their
+// entity; empty when it is 0.
+std::string gpp_code(ByteReader& r) {
+    const FourCC code = r.be32();
+    return code == 0 ? std::string() : type_name(code);
+}
+
+// rtng: version and flags, entity (4), criteria (4), language, the text.
+std::vector<ItemPart> read_rating(ByteReader& r) {
+    r.skip(4);
+    std::string entity = gpp_code(r);
+    std::string criteria = gpp_code(r);
+    r.skip(2);
+    std::string text = gpp_string(r);
+    return {{"", std::move(text)}, {"entity", std::move(entity)}, {"criteria", std::move(criteria)}};
+}
+
+// clsf: version and flags, entity (4), table (2), language, the text.
+std::vector<ItemPart> read_classification(ByteReader& r) {
+    r.skip(4);
+    std::string entity = gpp_code(r);
+    std::string table = std::to_string(r.be16());
+    r.skip(2);
+    std::string text = gpp_string(r);
+    return {{"", std::move(text)}, {"entity", std::move(entity)}, {"table", std::move(table)}};
+}
+
+// How one of 3GPP's items is read.
+struct GppItem {
+    FourCC type;
+    std::size_t least;  // a payload shorter than this is shown as data
+    bool version_zero;  // so is one whose version and flags are not 0
+    std::vector<ItemPart> (*read)(ByteReader& r);
+};
+
+constexpr GppItem gpp_items[] = {
+    {fourcc("loci"), 0, false, read_location},
+    {fourcc("titl"), 6, false, read_text},
+    {fourcc("dscp"), 6, false, read_text},
+    {fourcc("cprt"), 6, false, read_text},
+    {fourcc("perf"), 6, false, read_text},
+    {fourcc("auth"), 6, false, read_text},
+    {fourcc("gnre"), 6, false, read_text},
+    {fourcc("albm"), 6, false, read_album},
+    {fourcc("yrrc"), 6, false, read_year},
+    // Plain text under these names is shown as it is.
+    {fourcc("coll"), 6, true, read_text},
+    {fourcc("kywd"), 7, true, read_keywords},
+    {fourcc("rtng"), 14, true, read_rating},
+    {fourcc("clsf"), 12, true, read_classification},
+};
+
+// How an item is read as one of 3GPP's; null when it is not to be.
+const GppItem* gpp_item(const LooseBox& item) {
+    for (const GppItem& g : gpp_items) {
+        if (g.type != item.type) continue;
+        if (item.payload.size() < g.least) return nullptr;
+        if (g.version_zero && isobmff::be32(item.payload, 0) != 0) return nullptr;
+        return &g;
+    }
+    return nullptr;
 }
 
 // A QuickTime text item: text size (2), language (2), the text; the same
@@ -241,13 +391,9 @@
     if (item.type == fourcc("XMP_") || item.type == isobmff::box::free || item.type == isobmff::box::skip) return;
     if (item.type == isobmff::box::meta) {
         add_metadata_entries(item.payload, out);
-    } else if (item.type == fourcc("loci")) {
-        add_location(item.payload, out);
-    } else if (is_gpp_text_item(item.type) && item.payload.size() >= 6) {
-        ByteReader r(item.payload.substr(6), "box '" + name + "'");
-        add_entry(out, name, gpp_string(r));
-    } else if (item.type == fourcc("yrrc") && item.payload.size() >= 6) {
-        add_entry(out, name, unsigned_text(item.payload.substr(4, 2)));
+    } else if (const GppItem* gpp = gpp_item(item)) {
+        ByteReader r(item.payload, "box '" + name + "'");
+        add_item_parts(out, name, gpp->read(r));
     } else if ((item.type >> 24) == 0xA9) {
         add_entry(out, name, international_text(item.payload));
     } else {
@@ -300,6 +446,20 @@
     return type_name(item.type);
 }
 
+// The value of an ilst item's data box as text. Track and disc numbers have
+// the data type 0, so only the item's type tells how they read: two bytes of
+// 0, the number (2) and the total (2, 0 when not given), as "3 of 12".
+std::string item_value_text(FourCC type, std::string_view data_payload) {
+    const bool numbered = type == fourcc("trkn") || type == fourcc("disk");
+    if (numbered && data_payload.size() >= 14 && (isobmff::be32(data_payload, 0) & 0xFFFFFF) == 0) {
+        ByteReader r(data_payload.substr(10), "box 'data'");
+        const unsigned number = r.be16();
+        const unsigned total = r.be16();
+        if (number > 0) return std::to_string(number) + (total > 0 ? " of " + std::to_string(total) : std::string());
+    }
+    return data_value_text(data_payload);
+}
+
 }  // namespace
 
 std::string data_value_text(std::string_view data_payload) {
@@ -330,7 +490,7 @@
             const std::string name = item_name(item, keys);
             for (const LooseBox& data : loose_boxes(item.payload)) {
                 if (data.type != fourcc("data")) continue;
-                add_entry(out, name, data_value_text(data.payload));
+                add_entry(out, name, item_value_text(item.type, data.payload));
                 break;
             }
         }
